The I2C tests have no case where a device that is present on the bus refuses its own address. The register-file device always acknowledges a start. The NACK cases cover only an address with nobody behind it and a refused data byte. Real parts, such as a memory still busy with its last write, do refuse their address for a while, and drivers retry until they answer. Please let the test device refuse a chosen number of starts, check that such a refusal ends with a NACK and a stop, and check that a retried write then gets through.

The register-file device has one answer to a start: start() sets first_ from the direction and returns true. The I2cDevice interface gives that return value a meaning, since true acknowledges the address, but this device can never give the other answer. The only refusal it offers is nack_after, which concerns written bytes and takes effect after the address has been accepted.

The table in NacksOfAddressAndDataEndWithAStop has the same gap. Its first case uses address 0x50, while the device is attached at kAddress, which is 0x6B, so the controller finds nobody there. Its second case sets nack_after to 1, so the device takes its address and the first byte, then refuses the second. A controller model that ignored the result of start() would still satisfy both cases, because neither depends on a present device saying no. That situation is common in practice: a memory that is storing its last page does not acknowledge until it is done, and the driver keeps trying.

I want a count of starts to refuse rather than a plain on/off switch. With a switch, the test body would have to flip the device back at the right moment in the middle of a run, and the test would then be steering the device instead of observing the bus. A count lets the device recover by itself, as a busy part does. It also sits naturally beside nack_after as a public member that a test sets before the run. With a default of 0, a device that nobody configures answers as it does today, so the other tests see no difference.

The refusal has to come before first_ is touched. A device that did not acknowledge has not been addressed, so its expectation of a register number and its pointer should stay as they were. Each refused start takes one off the count, and at zero the normal path runs again. For example, with the count at 2, the present start(false) returns true at once. The new one returns false, then false, then true, and only the third call sets first_.

In the table, a third case for a device refusing its own address fits the existing checks. It uses kAddress, leaves nack_after at -1 so that data refusal is off, and refuses one start. The case gets its own device like the others, so the count cannot leak between cases. The two existing cases pass 0 and keep their meaning. The loop body should need no further change, because it probably leaves on NACKF and then waits for STOPF whatever the reason for the NACK.

The table shows how a refusal ends, but not that the bus is usable afterwards, and the retry depends on exactly that. So I also want a separate test that refuses two starts and writes 0xAA to register 0x30 in a loop. write_bytes() returns as soon as it sees NACKF, which comes before the stop. The loop therefore has to wait for STOPF and clear both flags through Icr before it starts again. Without that, a leftover NACKF would end the next attempt on its first status read.

The attempts need a bound. Four is more than the two refusals require, so if the controller never got past the NACK, the test would fail on its checks instead of looping until the time limit of the run. After each refusal I record what register 0x30 holds. The expected record is two zeros, which pins both the number of refusals and the fact that a refused attempt stores nothing. At the end the status must show STOPF without NACKF, and the register must hold 0xAA.

I leave the device's stop count out of the new checks. Whether a device that refused its address is told about the following stop is a decision of the controller model, and nothing in the interface promises it either way. Pinning it here would freeze a detail that the retry does not depend on. The flags, the number of refusals and the stored byte are enough to describe what a driver relies on.

@@ -26,6 +26,11 @@
     // Only a write start expects a register number. A read start leaves the pointer alone, so a
     // repeated start reads from where the preceding write put it.
     bool start(bool read) override {
+        // A refused start does not address the device, so its pointer and first_ stay as they were.
+        if (refuse_starts > 0) {
+            --refuse_starts;
+            return false;
+        }
         first_ = !read;
         return true;
     }
@@ -49,6 +54,9 @@
     std::vector<uint8_t> regs = std::vector<uint8_t>(512);
     int stops = 0;
     int nack_after = -1;
+    // Starts still to be refused, like a memory busy with its last write; at zero the device
+    // acknowledges its address again.
+    int refuse_starts = 0;
     int written_total = 0;
 
   private:
@@ -198,7 +206,10 @@
         const char* what;
         uint8_t address;
         int nack_after;
-    } cases[] = {{"nobody at the address", 0x50, -1}, {"device refuses the second byte", kAddress, 1}};
+        int refuse_starts;
+    } cases[] = {{"nobody at the address", 0x50, -1, 0},
+                 {"device refuses its address", kAddress, -1, 1},
+                 {"device refuses the second byte", kAddress, 1, 0}};
     // Each case gets a new machine, bus and device, so flags and the device's byte count do not
     // carry over.
     for (const Case& c : cases) {
@@ -206,6 +217,7 @@
         I2c bus(machine, "I2C1", I2c::kI2c1EventIrq, I2c::kI2c1ErrorIrq);
         RegisterFile device;
         device.nack_after = c.nack_after;
+        device.refuse_starts = c.refuse_starts;
         machine.bus().attach(bus, I2c::kI2c1Base, I2c::kSize);
         bus.attach(kAddress, device);
         uint32_t isr = 0;
@@ -237,6 +249,31 @@
     }
 }
 
+TEST_F(I2cTest, RefusedAddressCanBeTriedAgainAfterTheStop) {
+    device.refuse_starts = 2;
+    uint32_t isr = 0;
+    // What the target register holds after each refused attempt.
+    std::vector<uint8_t> after_refusal;
+    run([&] {
+        // Four attempts are more than the device refuses, so a bus that stays stuck fails the checks
+        // below instead of looping on.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            isr = write_bytes({0x30, 0xAA});
+            if (!(isr & (1u << I2c::IsrNackf)))
+                break;
+            // write_bytes() returns at NACKF, so the stop is still to come. Both flags must be gone
+            // before the next attempt reads the status.
+            wait_any(1u << I2c::IsrStopf);
+            bus_write32(i2c(I2c::Icr), (1u << 4) | (1u << 5));
+            after_refusal.push_back(device.regs[0x30]);
+        }
+    });
+    EXPECT_EQ(after_refusal, (std::vector<uint8_t>{0x00, 0x00})) << "two refusals, nothing stored";
+    EXPECT_NE(isr & (1u << I2c::IsrStopf), 0u);
+    EXPECT_EQ(isr & (1u << I2c::IsrNackf), 0u);
+    EXPECT_EQ(device.regs[0x30], 0xAA);
+}
+
 TEST_F(I2cTest, BusErrorAndArbitrationLossReleaseTheBusWithoutStop) {
     for (bool arbitration : {false, true}) {
         if (arbitration)
